The tests for refused command lines leave out bad input that users easily type. No half-written size such as `800x` is tried, a number with trailing text is tried only for `--frames`, and a missing value is also tried only for `--frames`. Nothing shows that a mistake is still caught after valid flags. Please cover these cases, pin heroes 1 and 5 as accepted, and check that an unrecognised scene name set on the options opens no arena and runs no game. A failing refusal should also show its whole command line, because several cases share a first flag.

The table in `BadArgumentsSayWhatIsWrong` is the main place where refused input is pinned down, and it is uneven. Its comment states a general rule, that a number must take up its whole argument, but the only example of that rule is `12abc` for `--frames`. For `--dt` the malformed value is `fast`, which has no numeric prefix, and for `--seed` the bad value is `-4`, which is a complete number. A parser that stopped checking the rest of the argument for one of those two flags would still pass.

A missing value has the same weakness. The single `{"--frames"}` case expects "needs a value", and it says nothing about a path flag or a scene flag in the same position. `RunnerOptions.h` promises that `parse` returns false with a message for an unknown flag, a missing or malformed value, or flags that need each other. That promise is wider than the present cases, so I can extend them without asking the parser for anything new.

For malformed numbers I add cases to the existing table, because its shape already fits: an argument list and a piece of the expected message. The sizes `800x` and `x480` each lack one half, and `800x480px` has text after a complete size. `0.02s`, `7th` and `4th` apply the whole-argument rule to `--dt`, `--seed` and `--hero`. The negative values `-30` for `--frames` and `-1` for `--hero` lie below values that are already refused, namely 0 for both flags.

`--screenshot-every` needs more care, because without `--out` it is refused for being half of a pair. A case with only `--screenshot-every often` could therefore fail to show which check refused it. I give it `--out shots` as well, so the pair is complete and the malformed number is the only fault left. I do not try an interval of 0, because the header only gives 0 as the default, and what `parse` does with an explicit 0 still has to be checked.

Position is the other gap. `{"--wat", "1"}` and `{"stray"}` both put the faulty argument first, so they do not show that the parser keeps looking after it has accepted something. I put `stray` and a bare `--frames` behind `--autoplay`, and I put an unknown flag and hero 6 behind `--frames 30`. The `--autoplay stray` case also shows that `--autoplay` does not swallow the next argument. I keep a value after `--wat`, as the present case does, because a bare unknown flag might be reported as lacking a value first.

The missing-value check suits a loop better than more table rows, since the only thing that varies is the flag. In that loop I expect `parse` to return false and `error` to be non-empty. The wording is probably "needs a value" for all of these flags, but the header promises only a message, so I hold the loop to that. The table still checks the exact words for `--frames`, both alone and after `--autoplay`.

The loop covers flags for sizes, numbers, paths and scene names. The header also has a `touches` field for a touch script, but the spelling of its flag still has to be checked, so I leave it out. A guessed name would be refused as unknown, and the test would then pass for the wrong reason.

The comment on the table says that heroes 0 and 6 are refused. Those cases alone would also pass with a parser that wrongly refused 1 or 5. The header gives the range as 1..5, so I parse both ends and check that `hero` holds the number given. This is the accepted side of the same boundary, and it guards against a range check that becomes too strict.

Scene names need a check on both levels. The table already refuses `menu` and `special-hard`, and I add `special`, which is only the shared start of the real arena names. However, `scene` is a public field, so code can set it without going through `parse`. The header says that `specialArena()` gives -1 for any other scene, and `isGameScene()` is true only for `game` or an arena of at least 0. An unknown name must therefore give -1 and false, and I set the field directly to pin that.

The failure label has to change along with the table. At present the loop prints `c.args[0]`, so the cases `--dt -1` and `--dt fast` both report just `--dt` when they are wrongly accepted. With several more cases sharing a first flag, that label would be of little use. With all arguments joined by spaces, the same two failures read `--dt -1` and `--dt fast`, and the case with hero 6 behind a good flag reads `--frames 30 --hero 6`.

The check on the message text has a similar problem, because it prints only `error`. If the parser refused `--size 800x` with an unhelpful message, the output would show that message without the input that caused it. I print the joined arguments before the error there too. The joining goes into a small helper, and since it copes with an empty list, the old remark that a case needs at least one argument is no longer needed.

Two comments have to stay accurate. The one above the table should explain why some cases begin with good arguments, and it can still say that the last two cases are halves of a pair, because I insert the new cases before them. The comment at the top of the file says that refused input is checked by a piece of the message, which is not true of the missing-value loop, so it needs to mention that exception. The existing cases and their expectations all stay.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks the options or the error text that
  * come back. Accepted input is checked field by field, first for the defaults and then for a long
  * list of flags. The scene names are checked through the two questions the options answer about
- * them, and refused input by a piece of the message that names the culprit.
+ * them. Refused input is checked by a piece of the message that names the culprit, except in the
+ * loop over flags that lack their value, which only asks that there is a message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace mv {
 namespace {
+
+// Joins an argument list with spaces, so that a failure can show the whole command line.
+std::string joined(const std::vector<std::string>& args) {
+	std::string line;
+	for (const std::string& arg : args) {
+		if (!line.empty()) line += ' ';
+		line += arg;
+	}
+	return line;
+}
 
 TEST(RunnerOptionsTest, DefaultsAndEveryFlag) {
 	RunnerOptions o;
@@ -69,14 +80,48 @@
 	}
 }
 
+TEST(RunnerOptionsTest, UnknownSceneNamesOpenNoArenaAndNoGame) {
+	// parse() refuses these names, so the field is set directly.
+	for (const char* scene : {"menu", "special", "special-hard"}) {
+		RunnerOptions o;
+		o.scene = scene;
+		EXPECT_EQ(o.specialArena(), -1) << scene;
+		EXPECT_FALSE(o.isGameScene()) << scene;
+	}
+}
+
+TEST(RunnerOptionsTest, FirstAndLastHeroAreAccepted) {
+	for (int hero : {1, 5}) {
+		RunnerOptions o;
+		std::string error;
+		ASSERT_TRUE(RunnerOptions::parse({"--hero", std::to_string(hero)}, o, error)) << error;
+		EXPECT_EQ(o.hero, hero);
+	}
+}
+
+TEST(RunnerOptionsTest, FlagsWithoutTheirValueAreRefused) {
+	const std::vector<std::string> flags = {
+	    "--size", "--frames", "--dt", "--seed", "--assets", "--data-dir", "--screenshot",
+	    "--screenshot-every", "--out", "--report", "--scene", "--hero", "--contact-sheets",
+	};
+	for (const std::string& flag : flags) {
+		const std::vector<std::string> args(1, flag);
+		RunnerOptions o;
+		std::string error;
+		EXPECT_FALSE(RunnerOptions::parse(args, o, error)) << flag;
+		EXPECT_FALSE(error.empty()) << flag;
+	}
+}
+
 TEST(RunnerOptionsTest, BadArgumentsSayWhatIsWrong) {
 	struct Case {
 		std::vector<std::string> args;
 		const char* mentions;
 	};
 	// Well-formed values can still be out of range: 10x10 is refused as a size, and so are heroes
-	// 0 and 6. A number must take up its whole argument, so 12abc is not read as 12. The last two
-	// cases each give half of a pair.
+	// 0 and 6. A number must take up its whole argument, so 12abc is not read as 12. Some cases put
+	// the bad argument behind good ones, which must not hide it. The last two cases each give half
+	// of a pair.
 	const Case cases[] = {
 	    {{"--size", "800"}, "--size"},
 	    {{"--hero", "6"}, "--hero"},
@@ -88,20 +133,34 @@
 	    {{"--dt", "-1"}, "--dt"},
 	    {{"--dt", "fast"}, "--dt"},
 	    {{"--seed", "-4"}, "--seed"},
+	    {{"--size", "800x"}, "--size"},
+	    {{"--size", "x480"}, "--size"},
+	    {{"--size", "800x480px"}, "--size"},
+	    {{"--hero", "-1"}, "--hero"},
+	    {{"--hero", "4th"}, "--hero"},
+	    {{"--frames", "-30"}, "--frames"},
+	    {{"--dt", "0.02s"}, "--dt"},
+	    {{"--seed", "7th"}, "--seed"},
+	    {{"--screenshot-every", "often", "--out", "shots"}, "--screenshot-every"},
 	    {{"--frames"}, "needs a value"},
 	    {{"--wat", "1"}, "unknown flag"},
 	    {{"stray"}, "unexpected argument"},
 	    {{"--scene", "menu"}, "--scene"},
 	    {{"--scene", "special-hard"}, "--scene"},
+	    {{"--scene", "special"}, "--scene"},
+	    {{"--autoplay", "--frames"}, "needs a value"},
+	    {{"--autoplay", "stray"}, "unexpected argument"},
+	    {{"--frames", "30", "--wat", "1"}, "unknown flag"},
+	    {{"--frames", "30", "--hero", "6"}, "--hero"},
 	    {{"--screenshot-every", "5"}, "go together"},
 	    {{"--out", "dir"}, "go together"},
 	};
 	for (const Case& c : cases) {
 		RunnerOptions o;
 		std::string error;
-		// args[0] labels the failure, so a case needs at least one argument.
-		EXPECT_FALSE(RunnerOptions::parse(c.args, o, error)) << c.args[0];
-		EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+		const std::string label = joined(c.args);
+		EXPECT_FALSE(RunnerOptions::parse(c.args, o, error)) << label;
+		EXPECT_NE(error.find(c.mentions), std::string::npos) << label << ": " << error;
 	}
 }
 
